The settings map hands its entries over as SettingValue, but the conversion tests barely touch that type. Float64 is checked on two held values, and Int, Int16, Int8, Float32 and Bool on none, so a setting could start reading as 0 or as true without a test noticing. Please extend the tests so that a SettingValue must convert just as the value it holds does: for each alternative it can carry, for the lenient text tables, for narrowing and out-of-range doubles, and for a bare option read from a settings map, including how such an option is recognised.

SettingValue is a std::variant over bool, three integer widths, float, double and std::string, and a settings map stores its entries in that form. Whatever converts a setting therefore probably passes the variant itself to Float64, Int or Bool, not the plain value inside it. The tests should treat the variant as an ordinary input of all three conversions.

At present they hardly do. Next to the Float32 check there are two Float64 checks on a SettingValue, one holding std::int16_t{-3} and one holding the text "4.5x". The Float32 check itself takes a std::string, and so do the Int16 and Int8 checks around "40000", "300" and "-129". Int and Bool have no check at all on a held value.

The gap matters because the three conversions do not share their handling of a variant. Float64, Int and Bool each have a separate branch that visits it, so the two Float64 checks say nothing about the other two. If the branch in Int stopped matching, the fallback would return 0 for every setting. In Bool the fallback judges the printed text, so a held false would probably be read as the text "false", which counts as true.

For text, the cheapest strong check is to reuse the existing tables. Both loops already run each c.in through the conversion and compare the result with c.want. I can wrap the same string in a SettingValue and expect the same c.want, so each row covers the held form too. For example, "12abc" is now compared with 12 only as a std::string and as a C string. With the extra expectation it must also give 12 when it is held, and a new row added later is covered in both forms automatically.

I considered writing a separate list of held texts, but it would repeat rows from those tables and could drift away from them. A streamed message on the extra expectation is enough to tell a failure of the held form from a failure of the plain string, since SCOPED_TRACE already prints the input.

The tables hold only text, so the other alternatives need a table of their own. I want one row per input with three expected results, one each for Float64, Int and Bool, because the interesting rows are those where the three disagree. A held -0.75 is -0.75 as a double, 0 as an integer because the fraction is cut, and still true. The text "1e2" is 100 for Float64 but 1 for Int, which does not read exponents. The text "false" is 0 for both number conversions and true for Bool. Three separate lists would hide these differences.

That table should include the values most likely to expose a wrong branch. A held false and a held -0.0 must both be false, and a held std::uint8_t{200} must stay 200, which would fail if the byte were read as signed. A held INT64_MIN must survive Int unchanged, and its double form is exactly -9223372036854775808.0, so an exact comparison is safe. For the text with a fraction I choose "12.5x", because 12.5 is exact in binary and the row does not depend on rounding.

Float32 deserves a few checks beside the existing one, since it goes through Float64 and then casts. A held "0.1", a held double 0.1 and a held 0.1f must all equal 0.1f. A held 0.1f passed to Float64 is different: it widens to the double nearest to nothing but that float, so it equals static_cast<double>(0.1f) and differs from 0.1. Pinning both sides records that no decimal round trip takes place for a held float.

Narrowing needs care because two rules apply in sequence. Int16 and Int8 first take Int and then keep the low bits. A held std::int64_t{65537} therefore gives 65537 from Int and 1 from both narrow forms, and a held std::uint8_t{200} gives -56 from Int8, since 200 - 256 = -56. Today 40000 is checked only as a std::string, where it gives -25536, and the held text must give the same number.

A held double outside the int64 range shows the sequence most clearly. With 1e300, Int clamps to INT64_MAX, whose low 16 bits are all ones, so Int16 gives -1. With -1e300, Int clamps to INT64_MIN, whose low 16 bits are zero, so Int16 gives 0. A reader might expect the narrow form to clamp to 32767 instead, so a comment should state the reason. I also include a held NaN, which must give 0 from Int.

The last part is the bare option, the one-byte NUL text that stands for an option given without a value. In the new table it must read as 0, 0 and false, the same results as the text "0". The conversions cannot tell the two apart, so the code needs IsBareOption for that, and it should be tested directly: true for BareOptionValue, false for "0" and false for two NUL bytes. Reading the entry from a SettingsMap with std::get also shows that the NUL byte survives storage, which a detour through a C string would lose.

These checks need no new include, because convert.h and settings.h already declare everything they use, and no existing expectation has to change. I prefer std::string values to string literals inside SettingValue, so that the held alternative is obvious to a reader who does not know the variant's rules for choosing one. The opening comment describes what the tests cover, so it should mention the held values too. The strict parsers take only text, so they stay outside this work.

@@ -3,7 +3,8 @@
  * narrow forms, and Bool read text leniently, keeping a leading number and dropping what follows.
  * ParseF64 and ParseInt64 instead accept only a whole, finite number and return no value
  * otherwise. Tables fix each case's exact outcome, including inputs such as "1a5" or "1,5" that
- * read as 0 although they start with digits.
+ * read as 0 although they start with digits. The lenient conversions are also checked on a
+ * SettingValue, which must convert just as the value it holds does.
  */
 #include "zu/convert.h"
 
@@ -38,6 +39,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.in + "]");
     EXPECT_EQ(zu::Float64(c.in), c.want);
+    EXPECT_EQ(zu::Float64(zu::SettingValue{c.in}), c.want) << "held by a SettingValue";
   }
 }
 
@@ -56,6 +58,13 @@
   EXPECT_EQ(zu::Float64(zu::SettingValue{std::string("4.5x")}), 4.5);
   // "0.1" parsed to float must equal the float literal 0.1f exactly.
   EXPECT_EQ(zu::Float32(std::string("0.1")), 0.1f);
+  // The same holds when a SettingValue carries the text, the double or the float.
+  EXPECT_EQ(zu::Float32(zu::SettingValue{std::string("0.1")}), 0.1f);
+  EXPECT_EQ(zu::Float32(zu::SettingValue{0.1}), 0.1f);
+  EXPECT_EQ(zu::Float32(zu::SettingValue{0.1f}), 0.1f);
+  // A held float is widened as it is, so it does not become the double 0.1.
+  EXPECT_EQ(zu::Float64(zu::SettingValue{0.1f}), static_cast<double>(0.1f));
+  EXPECT_NE(zu::Float64(zu::SettingValue{0.1f}), 0.1);
 }
 
 // Text to int64: a fraction is cut ("12.7" gives 12), and an exponent is not read ("1e1" gives 1).
@@ -74,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.in + "]");
     EXPECT_EQ(zu::Int(c.in), c.want);
+    EXPECT_EQ(zu::Int(zu::SettingValue{c.in}), c.want) << "held by a SettingValue";
   }
 }
 
@@ -94,6 +104,19 @@
   EXPECT_EQ(zu::Int16(std::string("40000")), -25536);
   EXPECT_EQ(zu::Int8(std::string("300")), 44);
   EXPECT_EQ(zu::Int8(std::string("-129")), 127);
+  // A SettingValue narrows by the value it holds: 65537 = 256 * 256 + 1, and 200 - 256 = -56.
+  const zu::SettingValue wide{std::int64_t{65537}};
+  EXPECT_EQ(zu::Int(wide), 65537);
+  EXPECT_EQ(zu::Int16(wide), 1);
+  EXPECT_EQ(zu::Int8(wide), 1);
+  EXPECT_EQ(zu::Int16(zu::SettingValue{std::string("40000")}), -25536);
+  EXPECT_EQ(zu::Int8(zu::SettingValue{std::uint8_t{200}}), -56);
+  // A held double clamps to the int64 range first, and the narrow form then keeps the low bits of
+  // that end: all ones for INT64_MAX, all zeros for INT64_MIN.
+  EXPECT_EQ(zu::Int(zu::SettingValue{1e300}), INT64_MAX);
+  EXPECT_EQ(zu::Int16(zu::SettingValue{1e300}), -1);
+  EXPECT_EQ(zu::Int16(zu::SettingValue{-1e300}), 0);
+  EXPECT_EQ(zu::Int(zu::SettingValue{std::nan("")}), 0);
 }
 
 // SaturateCast truncates toward zero, so 2147483647.5 gives INT32_MAX and -1.9 gives -1. It clamps
@@ -162,6 +185,51 @@
   EXPECT_EQ(zu::Float64(null), 0);
   EXPECT_EQ(zu::Int(null), 0);
   EXPECT_FALSE(zu::Bool(null));
+}
+
+// Every alternative of a SettingValue through the three conversions. The results can disagree for
+// one input: -0.75 is 0 as an integer but true, and the text "false" is 0 as a number but true.
+TEST(Convert, HeldSettingValues) {
+  struct Case {
+    const char* name;
+    zu::SettingValue in;
+    double f;
+    std::int64_t i;
+    bool b;
+  };
+  const Case cases[] = {
+      {"bool true", true, 1, 1, true},
+      {"bool false", false, 0, 0, false},
+      {"uint8 200", std::uint8_t{200}, 200, 200, true},
+      {"int16 -3", std::int16_t{-3}, -3, -3, true},
+      {"int64 0", std::int64_t{0}, 0, 0, false},
+      {"int64 min", std::int64_t{INT64_MIN}, -9223372036854775808.0, INT64_MIN, true},
+      {"float 2.5", 2.5f, 2.5, 2, true},
+      {"double -0.75", -0.75, -0.75, 0, true},
+      {"double -0.0", -0.0, 0, 0, false},
+      {"text 12.5x", std::string("12.5x"), 12.5, 12, true},
+      {"text 1e2", std::string("1e2"), 100, 1, true},
+      {"text false", std::string("false"), 0, 0, true},
+      {"text 0", std::string("0"), 0, 0, false},
+      {"bare option", zu::BareOptionValue, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zu::Float64(c.in), c.f);
+    EXPECT_EQ(zu::Int(c.in), c.i);
+    EXPECT_EQ(zu::Bool(c.in), c.b);
+  }
+}
+
+// A bare option converts like the text "0", so only IsBareOption tells the two apart. The NUL byte
+// must survive being stored in a SettingsMap.
+TEST(Convert, BareOptionInSettingsMap) {
+  const zu::SettingsMap settings = {{"bare", zu::BareOptionValue}, {"zero", std::string("0")}};
+  EXPECT_TRUE(zu::IsBareOption(std::get<std::string>(settings.at("bare"))));
+  EXPECT_FALSE(zu::IsBareOption(std::get<std::string>(settings.at("zero"))));
+  EXPECT_FALSE(zu::IsBareOption(std::string(2, '\0'))) << "exactly one NUL byte";
+  EXPECT_FALSE(zu::Bool(settings.at("bare")));
+  EXPECT_FALSE(zu::Bool(settings.at("zero")));
 }
 
 // Strict parsing: any space, word, hex or underscore gives no value. ParseInt64 also rejects a
